The hat switch on a raw joystick is dead in the game. Reading the stick gives three axes and the buttons, so a player whose pad or stick has its directional control wired as a hat presses it and nothing happens. Please make hat directions usable as ordinary buttons: four per hat, in the order up, right, down, left, numbered after the device's own buttons and included in the button count. A diagonal should hold two of them. Existing button numbers must not move, the total stays within 32, and a hat that does not fit completely is left out.

Read fills a JoystickState from axes 0, 1 and 2 and from the device's buttons, and then returns true. SDL reports a hat separately from both axes and buttons, through its own query, and Read makes no such query. A device whose directional control is a hat therefore delivers those presses to SDL, but they never reach the game.

ButtonCount has the same gap. It returns the smaller of SDL_JoystickNumButtons and 32, so a caller that asks what the device offers learns nothing about the hat. Both methods have to change together. If Read set bits beyond the count, a caller that loops up to ButtonCount would miss them, and if only the count grew, it would promise buttons that never go down.

Since only this file changes, I have to fit the hat into the fields that Read already fills, which are the axes and the button mask. One choice is to let the hat push axisX and axisY to full deflection. I decide against it, because on a device with both a stick and a hat the two would compete for the same values, and I would need a rule for which one wins. It would also change axis readings that callers get today.

Buttons avoid that conflict. Each direction is either held or not, which is exactly what a bit in the mask expresses, and a diagonal is simply two bits at once. The player can then probably use a direction wherever the game accepts a joystick button, although how the game assigns buttons still has to be checked on its side.

The numbering matters more than it first seems. If the hat came first, every physical button would shift by four, and any button choice the game remembers would point at the wrong control. I therefore put the hat directions after the device's own buttons. Physical button b keeps bit b, and hat h starts at the physical count plus four times h. Within a hat the order is up, right, down, left, which is clockwise from the top.

SDL returns a hat position as a combination of the flags SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT. Their values happen to be 1, 2, 4 and 8, so shifting the raw position would give the same result. I prefer a small table of the four flags and a loop in HatMask, because the table states the button order openly instead of borrowing it from SDL's numbering. A centred hat matches none of the flags and contributes no bits.

The mask has 32 bits, and that limit now has to cover both kinds of button. Physical buttons are served first, up to 32 as today. The space left over, divided by four and rounded down, is the number of hats that fit. I leave out a hat that would only fit in part, since a control with up and right but no down or left is worse than none. The bound also keeps the shift in Read safe: the last hat that fits starts at bit 28 at the latest.

Take a stick with 10 buttons and one hat, where button 2 is held and the hat points up and right. Today ButtonCount returns 10 and Read gives a mask of 0x4, with the hat lost. With the change, ButtonCount returns 14. The hat position 3 becomes the two lowest bits of HatMask, which are shifted by 10 to 0xC00, so the mask is 0xC04. Bit 2 still means button 2.

At the limit, a device with 24 buttons and three hats has 8 free bits, so two hats fit. They start at bits 24 and 28, and the count is 32 where it is 24 today. A device with 30 buttons and one hat has only 2 free bits, so its count stays at 30 and its mask is what it is now. A device with 40 buttons is still cut to 32 and gets no hat buttons. A device without hats keeps both its count and its mask.

I work out the two numbers in Open, right after the joystick is opened, and store them in Pad next to the other per-device state. ButtonCount and Read then answer from the same figures, and the rule for what fits exists in one place. Because a slot is reopened when a different device sits at its index, the figures are set again for the new device. SDL documents negative results from SDL_JoystickNumButtons and SDL_JoystickNumHats as errors, so I clamp both at 0. That should not arise for a joystick that has just opened, but a negative count would otherwise upset the arithmetic for the free space.

The visible consequence for callers is that ButtonCount rises by four for each hat that fits, and that Read can set bits above the physical buttons. That is the purpose of the change, yet any code that treats the count as a number of physical buttons deserves a look. The comment on ButtonCount and the overview at the top of the file have to describe the new numbering as well, because nobody would guess it from the name of the method.

The driver's tests already press buttons and move the stick on a virtual gamepad. A test for this change needs a device that is listed as a plain joystick and has a hat, which SDL's virtual joystick support can probably provide. It should pin down the count with one hat, the bit for each of the four directions, two bits for a diagonal and none at the centre. It should also hold a physical button at the same time to show that its bit does not move. Devices with 24 and 30 buttons would cover the limit.

@@ -3,9 +3,10 @@
  * controller layer recognises, and every other joystick. Both lists are rebuilt from SDL's device
  * list on each call, so an index always means the current device at that position; SdlJoysticks
  * opens devices lazily per index and reopens a slot when a different device, or none, now sits
- * there. Haptic effects and rumble go through the joystick slot, with SDL's joystick rumble as the
- * fallback. Virtual gamepads live in a process-wide table keyed by instance id, and each keeps its
- * own Session so SDL stays initialised while it is attached.
+ * there. A joystick's hats are reported as buttons numbered after its own, four to a hat. Haptic
+ * effects and rumble go through the joystick slot, with SDL's joystick rumble as the fallback.
+ * Virtual gamepads live in a process-wide table keyed by instance id, and each keeps its own
+ * Session so SDL stays initialised while it is attached.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,24 @@
 
 namespace platform::sdl {
 namespace {
+
+// JoystickState carries its buttons in a 32-bit mask, one bit each; a joystick's own buttons and
+// those made from its hats share these bits.
+constexpr int kMaxButtons = 32;
+
+// The directions of a hat in the order of the buttons they become: clockwise from the top.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = static_cast<int>(std::size(kHatDirections));
+
+// The buttons a hat position holds down, with the hat's first button in bit 0: none when centred,
+// two on a diagonal (SDL_HAT_RIGHTUP gives up and right, 0b0011).
+uint32_t HatMask(Uint8 position) {
+  uint32_t mask = 0;
+  for (int d = 0; d < kHatButtons; ++d) {
+    if (position & kHatDirections[d]) mask |= 1u << d;
+  }
+  return mask;
+}
 
 // Every public method takes an index into the current list, so callers need not track plugging; a
 // stale index simply yields null, false or zero.
@@ -48,10 +67,12 @@
     axisMax = 32767;
   }
 
-  // Capped at 32 because Read packs buttons into a 32-bit mask, one bit each.
+  // The device's own buttons, then four for each hat (up, right, down, left). Never more than
+  // kMaxButtons, because Read packs them all into a 32-bit mask, one bit each; Open settles how
+  // many of each kind fit.
   int ButtonCount(int index) override {
     Pad* p = Open(index);
-    return p ? std::min(SDL_JoystickNumButtons(p->js), 32) : 0;
+    return p ? p->buttons + p->hats * kHatButtons : 0;
   }
 
   bool Read(int index, JoystickState& out) override {
@@ -65,9 +86,14 @@
     if (axes > 0) out.axisX = SDL_JoystickGetAxis(p->js, 0);
     if (axes > 1) out.axisY = SDL_JoystickGetAxis(p->js, 1);
     if (axes > 2) out.axisZ = SDL_JoystickGetAxis(p->js, 2);
-    const int buttons = std::min(SDL_JoystickNumButtons(p->js), 32);
-    for (int b = 0; b < buttons; ++b) {
+    for (int b = 0; b < p->buttons; ++b) {
       if (SDL_JoystickGetButton(p->js, b)) out.buttons |= 1u << b;
+    }
+    // The hats follow the device's own buttons, whose numbers therefore do not depend on them:
+    // with 10 buttons, the first hat holds bits 10 to 13 and the second bits 14 to 17.
+    for (int h = 0; h < p->hats; ++h) {
+      const int first = p->buttons + h * kHatButtons;
+      out.buttons |= HatMask(SDL_JoystickGetHat(p->js, h)) << first;
     }
     return true;
   }
@@ -175,6 +201,10 @@
     SDL_Haptic* haptic = nullptr;
     int effect = -1;
     bool rumbleReady = false;
+    // What Read reports of this device: its own buttons, and the hats that become buttons after
+    // them. Together they fit in kMaxButtons.
+    int buttons = 0;
+    int hats = 0;
   };
 
   static void CloseDevice(Pad& p) {
@@ -200,6 +230,12 @@
       p.js = SDL_JoystickOpen(device);
       if (!p.js) return nullptr;
       p.id = SDL_JoystickInstanceID(p.js);
+      // The device's own buttons come first; hats get the bits left over, and only as a whole: a
+      // hat lacking some of its directions would be of no use. 24 buttons leave room for two
+      // hats, 30 buttons for none.
+      p.buttons = std::clamp(SDL_JoystickNumButtons(p.js), 0, kMaxButtons);
+      const int room = (kMaxButtons - p.buttons) / kHatButtons;
+      p.hats = std::clamp(SDL_JoystickNumHats(p.js), 0, room);
       // Haptics are optional: without them the pad still serves Read and joystick rumble.
       if (hapticOk_ && SDL_JoystickIsHaptic(p.js) == SDL_TRUE) {
         p.haptic = SDL_HapticOpenFromJoystick(p.js);
